CORVANE_XTERM_PATH can name a terminal program, but it cannot carry options for it. A user who wants a larger font or a scroll bar in the terminal windows has to write a wrapper script, because a value such as "/usr/bin/xterm -fs 12" is rejected as a program that cannot be located. Let options follow the path, with quotes for words that contain blanks. The requested title and size should still apply, and a value that names an existing file should work as it does today. Options with an unclosed quote or with -e should be refused with a message giving the reason.

tosCreateWindow reads CORVANE_XTERM_PATH with iGetEnvString, falls back to "/usr/bin/xterm" when there is no value, and hands the string unchanged to ftRegularFileExists. The same string then becomes the first element of args. The setting is therefore a path and nothing else, and a user has no way to pass an option to the terminal through it.

Take the value "/usr/bin/xterm -fa Monospace -fs 12" on a machine where /usr/bin/xterm exists. Today the whole text is tested as one file name, no such file exists, and the call ends in the fatal TOS_XTE message, which says that xterm cannot be located at '/usr/bin/xterm -fa Monospace -fs 12'. The program is there, so the message points the user at the wrong problem. The workaround is a script that adds the options and passes the remaining arguments on, which is a lot of work for a font size.

I want the setting itself to accept options. A separate variable for them would be cleaner in one respect, but the getters take an index that comes from the rows of env_rows.def, so that route needs a new row outside this code. An extra parameter on tosCreateWindow would be worse: the serial port code and the debugger both call it, and neither of them knows what font the user likes. The preference belongs to the user's environment, and the variable that already chooses the terminal is the natural home for it.

Compatibility decides the order of the tests. A path may itself contain blanks, for example "/opt/my tools/xterm", and such a value works today if the file exists. So the complete value is tested first, and when it names a regular file it is the program and there are no options. Only when that test fails do I split the value into words and test the first word. Splitting is thus tried only on values that are fatal today, and no working setting changes its meaning.

If the first word is not a regular file either, the program stays equal to the complete value. The existing check then fails as before and prints TOS_XTE with the same text as today, including the whole setting. An empty value takes this path too: it yields no words, so there is no first word to look at, and the code must test for that before it indexes the vector.

Splitting at blanks alone is not enough. A common option is -xrm, whose argument looks like 'XTerm*scrollBar: true' and contains a blank. A program path with blanks also needs some form of quoting once options follow it. I therefore accept single and double quotes, where each kind may contain the other, and leave out backslash escapes. With both kinds of quote available escapes would add little, and a small rule is easier to state in a comment. Handing the line to a shell would give quoting for free, but it would also bring expansion, and it would put another process between the caller and the terminal whose pid the caller keeps.

Two mistakes need an answer of their own. A quote that is never closed would silently swallow the rest of the setting into one word. An -e among the options is worse, because xterm takes everything after -e as the command to run, so the title, the geometry and the real command would all become arguments of the wrong program. Both cases deserve a fatal message that gives the reason, and TOS_XTE would mislead, since the program has been found. I use a new identifier, TOS_XTO, which prints the complete setting and the problem. These values already end in a fatal message today, so only the explanation changes.

The position of the options in args matters. They go directly after the program and before -T. As far as I know, xterm lets a later option override an earlier one, so the title and the geometry that the caller asks for still win over a -T or -geometry in the setting. That is what I want, because the size comes from the launch or from the serial port. It also keeps -e as the last option before the command, which the existing comment requires. When there are no options, args holds the same elements in the same order as today.

With the example value, the new code finds /usr/bin/xterm as the first word and keeps -fa, Monospace, -fs and 12 as options. For a window titled "UART 0" with columns 0 and rows 0, the command line becomes /usr/bin/xterm -fa Monospace -fs 12 -T "UART 0" -geometry 80x24 -e, followed by the caller's arguments. With the value "/usr/bin/xterm -xrm 'XTerm*scrollBar: true'" there are two options, and the second one keeps its blank and loses its quotes.

Storage needs a little care. args holds plain const char pointers, while the words are now std::string objects created in this function. The program and the options therefore have to be local variables that outlive the call to tosForkExec, and the pointers may be taken only once the option vector has its final content. That call does not wait for the child, but a forked child has its own copy of the memory, so returning from tosCreateWindow does not pull the strings away from it.

A small visible effect is that blanks around a path no longer matter. "/usr/bin/xterm " with a trailing blank is rejected today, and it will simply start the terminal. The record of started processes should hold the bare program path without the options, since it is documented as a pid and a program. I still have to check that it is written from the first argument.

A test can point CORVANE_XTERM_PATH at a small script that prints its arguments to a file, as the real terminal is not needed. It should pin down a plain path, a path followed by options, a quoted option with a blank, and a file whose own name contains a blank. It should also check that the options come before -T, that a missing program still gives TOS_XTE with the whole value, and that an open quote and an -e each give TOS_XTO.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and exec, then waits for them, probes them or signals them by
  * pid. tosCreateWindow builds an xterm command line and goes through tosForkExec like other
- * launches, and in test mode each launch is also recorded in a file.
+ * launches, and in test mode each launch is also recorded in a file. The user may add options for
+ * the terminal program after its path in CORVANE_XTERM_PATH.
  */
 #include "host/tos_process.h"
 
@@ -71,6 +72,64 @@
     childFail(errno, "Fatal (TOS_FEL) Failed to exec '%s'", argv[0]);
 }
 
+// Splits text at blanks and tabs. Single or double quotes keep blanks inside a word, and each kind
+// may contain the other; there are no escapes. Returns false if a quote is left open.
+bool splitWords(const char *text, std::vector<std::string> &words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char *p = text; *p; p++) {
+        if (quote) {
+            if (*p == quote) {
+                quote = 0;
+            } else {
+                word += *p;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;  // so that "" gives an empty word
+        } else if (*p == ' ' || *p == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == 0;
+}
+
+// Finds the terminal program and its options in setting. A setting that names a file as a whole is
+// the program, even with blanks in it. If no program is found, program is the whole setting.
+// Returns what is wrong with the options, or null.
+const char *parseTerminal(const char *setting, std::string &program,
+                          std::vector<std::string> &options) {
+    program = setting;
+    if (ftRegularFileExists(setting)) {
+        return nullptr;
+    }
+    std::vector<std::string> words;
+    bool closed = splitWords(setting, words);
+    if (words.empty() || !ftRegularFileExists(words[0].c_str())) {
+        return nullptr;
+    }
+    program = words[0];
+    options.assign(words.begin() + 1, words.end());
+    if (!closed) {
+        return "a quote is not closed";
+    }
+    if (std::find(options.begin(), options.end(), "-e") != options.end()) {
+        return "-e is reserved for the command to run";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tosProcess tosForkExec(char *const argv[], const char *logFile, bool wait) {
@@ -147,20 +206,32 @@
 
 tosProcess tosCreateWindow(const char *title, uint32_t columns, uint32_t rows,
                            char *const argv[]) {
-    const char *program = iGetEnvString(CORVANE_XTERM_PATH);
-    if (!program) {
-        program = "/usr/bin/xterm";
-    }
-    if (!ftRegularFileExists(program)) {
+    const char *setting = iGetEnvString(CORVANE_XTERM_PATH);
+    if (!setting) {
+        setting = "/usr/bin/xterm";
+    }
+    std::string program;
+    std::vector<std::string> options;
+    const char *problem = parseTerminal(setting, program, options);
+    if (!ftRegularFileExists(program.c_str())) {
         iMessage("F", "TOS_XTE",
                  "Unable to locate xterm at '%s'. Please set the environment variable "
                  "CORVANE_XTERM_PATH to the full path to your xterm program",
-                 program);
+                 program.c_str());
+    }
+    if (problem) {
+        iMessage("F", "TOS_XTO", "Cannot use the options in CORVANE_XTERM_PATH '%s': %s", setting,
+                 problem);
     }
     char geometry[32];
     // Zero selects the default for that dimension alone: columns 0 and rows 50 give "80x50".
     snprintf(geometry, sizeof(geometry), "%ux%u", columns ? columns : 80, rows ? rows : 24);
-    std::vector<const char *> args = {program, "-T", title, "-geometry", geometry, "-e"};
+    std::vector<const char *> args = {program.c_str()};
+    // The user's options come first, so that the title and geometry given after them win.
+    for (const std::string &option : options) {
+        args.push_back(option.c_str());
+    }
+    args.insert(args.end(), {"-T", title, "-geometry", geometry, "-e"});
     // xterm takes everything after -e as the command to run, so these arguments must come last.
     for (char *const *a = argv; a && *a; a++) {
         args.push_back(*a);
